The hidden-date tests claim more than they check. The notes test that speaks of any format tries a single format besides the deck's own, so a regression in another automatic format, such as the last one, would pass unnoticed. The notes tests also do not confirm that the saved settings would have had the date drawn before hiding. The slide test does not check that the date was shown at first, nor that it is hidden after the first save. Please cover every automatic notes date format and make these starting and hidden states explicit.

The notes helper takes an opened Presentation, hides the notes elements, saves, and then works out from hf.flags and hf.formatId whether the date would still be drawn. The condition is kHasTodayDate together with a formatId from 0 to 12, because a renderer that ignores the visible flag draws an automatic date in those formats. That makes thirteen formats that can go wrong. The tests reach two of them: the deck's own formatId 0, and formatId 4, which is written into the atom by the test whose name promises any format.

The consequence is easy to see with formatId 12. Suppose saving handled the lower formats correctly but left formatId 12 with kHasTodayDate set. The present tests would stay green, since neither ever produces that value, although the condition in the helper would call the date drawn. Once the altered deck is built for each formatId from 1 to 12, that input reaches the same condition and fails. formatId 0 stays with the first test, which uses the deck as it is, so the two tests together span the whole range.

There is also a gap at the start of the helper. It asserts through deck.element that the date is visible and uses a format, but it never applies the drawing condition to the settings as they stand before hiding. If that condition were false from the beginning, the final EXPECT_FALSE would prove little. I want the same condition to be asserted true on the input and false on the output. That calls for one small predicate, drawnWhenHidden, instead of a local bool computed after the save. With the deck's flags of 0x3b and formatId 0, the predicate is true before hiding, because 0x02 is set and 0 lies in the range.

Reading the settings beforehand requires a file, since documentSettings takes a path. I therefore pass the helper a path and the expected formatId, and let it open the deck itself. The alternative is to keep the Presentation parameter and save an untouched copy first, but then the starting state would already have gone through the code under test. The altered bytes are written to a temporary folder with writeFile, so the altered deck is opened with Presentation::open and no longer with openBytes. Opening from memory is not what this test is about, and it is probably exercised elsewhere.

The present check that formatId 4 reads back as format 5 must survive. It becomes a comparison of the engine's format with formatId + 1 inside the helper, so it holds for each altered deck and for the unaltered one too. For formatId 12 this expects 13, which is the top of the 1 to 13 range that the engine documents for its formats. The raw shown.formatId is compared as well, so a wrong byte offset in the alteration cannot go unnoticed.

The loop needs some care with fatal assertions. An ASSERT inside a helper function only leaves that helper, so if the atom is not found exactly once, the test has to stop before it opens a file that was never written or that belongs to the previous format. HasFatalFailure covers this. A SCOPED_TRACE with the formatId tells a reader which format failed. Each altered deck is made afresh from the corpus deck, because the search pattern contains formatId 0 and would not match a deck that has already been altered.

The slide test has a similar weakness. It asserts kHasTodayDate in once.flags and then compares twice with once. If hiding did nothing to the date, once.flags and twice.flags could both be 0x03, and the flag checks would pass. I add an assertion that the source deck has both kHasDate and kHasTodayDate, and an expectation that kHasDate is gone after the first save. With the new check, 0x03 fails while 0x02, which is automatic but hidden, passes.

I leave the other slide comparisons as they are and do not add one for formatId there, since how a hidden slide date stores its format would first have to be checked. What the tests should pin down is the date: drawn or shown before, hidden after, in each automatic format for notes. The cost is twelve altered decks opened and saved where there was one, which I accept for a range this small.

@@ -15,10 +15,22 @@
 
 const std::filesystem::path kCorpus = trelwick::testing::corpusDir();
 
+// Whether these notes settings have the date drawn even while its visible flag is off: an automatic date
+// in one of the formats 0 to 12.
+bool drawnWhenHidden(const ppt::HeadersFooters& hf) {
+    return (hf.flags & ppt::HeadersFooters::kHasTodayDate) && hf.formatId >= 0 && hf.formatId <= 12;
+}
+
+// Opens the deck at in, whose notes show an automatic date of that format id.
 // Hides every notes element, as the command line hides what it is not given, saves, and checks the
 // document's notes settings: LibreOffice draws an automatic notes date whatever the visible flag says,
 // unless its format id is 13.
-void expectHiddenNotesDateNotDrawn(Presentation deck) {
+void expectHiddenNotesDateNotDrawn(const std::filesystem::path& in, int formatId) {
+    const ppt::HeadersFooters shown = documentSettings(in, ppt::rt::kNotesInstance);
+    ASSERT_EQ(shown.formatId, formatId);
+    ASSERT_TRUE(drawnWhenHidden(shown)) << "flags " << shown.flags;
+    Presentation deck = Presentation::open(in);
+    ASSERT_EQ(deck.element(MasterKind::Notes, Element::DateAndTime).format, formatId + 1);
     ASSERT_TRUE(deck.element(MasterKind::Notes, Element::DateAndTime).visible);
     ASSERT_TRUE(deck.element(MasterKind::Notes, Element::DateAndTime).useFormat);
     for (Element e : {Element::DateAndTime, Element::Header, Element::Footer, Element::SlideNumber})
@@ -27,21 +39,18 @@
     deck.saveAs(dir / "out.ppt");
     const ppt::HeadersFooters hf = documentSettings(dir / "out.ppt", ppt::rt::kNotesInstance);
     EXPECT_FALSE(hf.flags & ppt::HeadersFooters::kHasDate);
-    const bool drawnByLibreOffice =
-        (hf.flags & ppt::HeadersFooters::kHasTodayDate) && hf.formatId >= 0 && hf.formatId <= 12;
-    EXPECT_FALSE(drawnByLibreOffice) << "flags " << hf.flags << ", formatId " << hf.formatId;
+    EXPECT_FALSE(drawnWhenHidden(hf)) << "flags " << hf.flags << ", formatId " << hf.formatId;
 }
 
 // 49541_symbol_map.ppt shows an automatic date (formatId 0) on its notes pages; hidden, the notes
 // settings kept "today's date" with that format, and LibreOffice drew it.
 TEST(PptHiddenDateTest, AHiddenAutomaticNotesDateIsNotLeftForLibreOfficeToDraw) {
     TRELWICK_SKIP_WITHOUT_CORPUS(kCorpus);
-    expectHiddenNotesDateNotDrawn(Presentation::open(kCorpus / "poi__49541_symbol_map.ppt"));
+    expectHiddenNotesDateNotDrawn(kCorpus / "poi__49541_symbol_map.ppt", 0);
 }
 
-// The same deck with its notes date in another format than the first.
-TEST(PptHiddenDateTest, AHiddenAutomaticNotesDateInAnyFormatIsNotLeftForLibreOfficeToDraw) {
-    TRELWICK_SKIP_WITHOUT_CORPUS(kCorpus);
+// Writes the same deck to out with its notes date in the format of that id.
+void writeWithNotesDateFormat(int formatId, const std::filesystem::path& out) {
     int changed = 0;
     const std::string bytes =
         alteredPptDeck(kCorpus / "poi__49541_symbol_map.ppt", [&](std::string&, std::string& doc) {
@@ -49,14 +58,24 @@
             // 0x3b).
             const std::string atom("\xDA\x0F\x04\x00\x00\x00\x00\x00\x3B\x00", 10);
             for (std::size_t at = doc.find(atom); at != std::string::npos; at = doc.find(atom, at + 1)) {
-                doc[at + 6] = 4;  // the fifth format
+                doc[at + 6] = static_cast<char>(formatId);
                 ++changed;
             }
         });
     ASSERT_EQ(changed, 1) << "the deck's notes settings are not laid out as expected";
-    Presentation deck = Presentation::openBytes(bytes, "fifth-format.ppt");
-    ASSERT_EQ(deck.element(MasterKind::Notes, Element::DateAndTime).format, 5);
-    expectHiddenNotesDateNotDrawn(std::move(deck));
+    writeFile(out, bytes);
+}
+
+// The same deck with its notes date in each format after the first.
+TEST(PptHiddenDateTest, AHiddenAutomaticNotesDateInAnyFormatIsNotLeftForLibreOfficeToDraw) {
+    TRELWICK_SKIP_WITHOUT_CORPUS(kCorpus);
+    TempDir dir;
+    for (int formatId = 1; formatId <= 12; ++formatId) {
+        SCOPED_TRACE("formatId " + std::to_string(formatId));
+        writeWithNotesDateFormat(formatId, dir / "in.ppt");
+        if (HasFatalFailure()) return;
+        expectHiddenNotesDateNotDrawn(dir / "in.ppt", formatId);
+    }
 }
 
 void hideSlideElements(const std::filesystem::path& in, const std::filesystem::path& out) {
@@ -77,7 +96,12 @@
     hideSlideElements(dir / "once.ppt", dir / "twice.ppt");
     const ppt::HeadersFooters once = documentSettings(dir / "once.ppt", ppt::rt::kSlideInstance);
     const ppt::HeadersFooters twice = documentSettings(dir / "twice.ppt", ppt::rt::kSlideInstance);
+    const ppt::HeadersFooters shown =
+        documentSettings(kCorpus / "poi__headers_footers.ppt", ppt::rt::kSlideInstance);
+    ASSERT_TRUE(shown.flags & ppt::HeadersFooters::kHasDate) << "flags " << shown.flags;
+    ASSERT_TRUE(shown.flags & ppt::HeadersFooters::kHasTodayDate) << "flags " << shown.flags;
     ASSERT_TRUE(once.flags & ppt::HeadersFooters::kHasTodayDate) << "flags " << once.flags;
+    EXPECT_FALSE(once.flags & ppt::HeadersFooters::kHasDate) << "flags " << once.flags;
     EXPECT_EQ(twice.flags, once.flags);
     EXPECT_EQ(twice.userDate, once.userDate)
         << "the document took a slide's own date: " << twice.userDate.value_or("");
